The automation session tests leave part of the aiming of touches unchecked. A driver can aim a tap or a drag at a screen point or at a widget path, but no case taps a bare point or drags a widget by its path. The press position goes unchecked too, so a gesture that starts in the wrong place would pass. We want cases for these ways of aiming that check both where the finger goes down and where it comes up. A drag at an unknown widget should be refused, and the refused lines in the bad-command cases should leave no touch behind and step no frame.

`AutomationCommand` gives a tap and a drag the same two ways to name a target: an optional `path`, or a `point` when there is no path. That makes four combinations, and a driver script may use any of them. The tests need to cover the combinations that are missing, which are the tap at a point and the drag by path. The bad-command table shows the same imbalance, because it has a row for a tap at `UIRoot/Nope` and no such row for a drag.

The fixture's `locate` hook answers `Vector2{100, 200}` for `UIRoot/Button` and nothing for any other path, but it keeps no trace of having been asked. A test can therefore see where a touch landed, but not whether the UI was consulted. That matters for points, because a point should go out as given. I make the hook store each path in a `located` vector before it answers. Its answers stay the same, so existing cases get the same positions.

The hook now needs `this`, which it captures. The fixture comment asks for members in dependency order, so `located` is declared ahead of `hooks`. The session takes the hooks by value, but the captured pointer still refers to the fixture, which outlives the session it contains.

Each gesture needs the same checks: the first event is `Began` at the start and the last is `Ended` at the finish. I put them in a fixture helper, `ExpectGesture`, which also clears the log so that several gestures can follow each other in one test. It asserts at least two events before it calls `front` and `back`, because those calls are undefined on an empty vector. It says nothing about the moves in between, since the way a drag divides its path is the session's own business. I could compare the whole event list against `DRAG_FRAMES` instead, but that would tie the tests to the interpolation without telling a driver anything more.

Take `{"cmd":"tap","x":30,"y":40}`. The runtime's `Tap` is documented as a press on one frame and a release on the next, so I expect exactly two events, both at (30, 40). A drag from (10, 10) with `dx` 0 and `dy` 60 should end at (10, 70). After both commands `located` must still be empty. Under the present fixture that last condition cannot be expressed at all.

Now take `{"cmd":"drag","path":"UIRoot/Button","dx":-30,"dy":60}`. The press belongs at (100, 200) and the release at (70, 260). If the drag ignored the path, it would probably start from the command's default point, (0, 0), and the check on the press position would catch that. The negative `dx` also shows that a drag can go left. I choose offsets that divide evenly by six, so the exact `Vector2` comparison does not depend on how the session rounds its intermediate steps. A tap on the same path follows, so both commands are checked with both kinds of target in one place.

For the refused drag I add a row next to the tap row, with the same fragment, `no touchable widget`. Both commands probably resolve their target through the session's one `Target` function, so the shared wording is the right thing to pin down. The loop checks the reply, but a reply alone does not show that nothing happened: a touch could be queued and only appear on the next frame. After the loop I therefore send a plain `step` and look at the log.

That step should report frame 1, because the world starts at frame 0 and a refused line should not run any frames. The log should also be empty, as a leftover press would show up there as `Began`. A successful step at this point also shows that the shared session still carries out a valid command after all the refusals. These checks rely on behaviour that the command header describes, namely that a line is checked before the session acts on it, so I expect the session itself to need no change.

@@ -41,10 +41,13 @@
     World world;
     HeadlessRuntime runtime{world, {.dataFolder = data.Path()}};
     TouchLog* log = world.CreateObject("Log")->AddComponent<TouchLog>();
+    // The paths the session has asked the UI about, in order. Commands aimed at a point add none.
+    std::vector<std::string> located;
     // The empty screenshot hook is deliberate: the session must answer that it cannot take one,
     // which the bad-command cases check.
     AutomationHooks hooks{.tree = [] { return json::array({{{"path", "UIRoot/Button"}}}); },
-                          .locate = [](const std::string& path) -> std::optional<Vector2> {
+                          .locate = [this](const std::string& path) -> std::optional<Vector2> {
+                              located.push_back(path);
                               if (path == "UIRoot/Button") return Vector2{100, 200};
                               return std::nullopt;
                           },
@@ -53,6 +56,16 @@
                           .game = [](const json& command) { return json{{"ok", true}, {"did", command["action"]}}; }};
     AutomationSession session{runtime, hooks};
     json Send(const std::string& line) { return json::parse(session.Handle(line)); }
+    // Checks that the logged touches start with a press at one point and end with a release at
+    // another, then empties the log for the next gesture. Moves in between are left open.
+    void ExpectGesture(Vector2 from, Vector2 to) {
+        ASSERT_GE(log->events.size(), 2u);
+        EXPECT_EQ(log->events.front().first, TouchPhase::Began);
+        EXPECT_EQ(log->events.front().second, from);
+        EXPECT_EQ(log->events.back().first, TouchPhase::Ended);
+        EXPECT_EQ(log->events.back().second, to);
+        log->events.clear();
+    }
     ~Fixture() override { Paths::ResetOverrides(); }
 };
 }  // namespace
@@ -75,6 +88,23 @@
     EXPECT_EQ(log->events.back().second, (Vector2{70, 10}));
     EXPECT_TRUE(Send(R"({"cmd":"back"})")["ok"]);
     EXPECT_EQ(log->backs, 1);
+}
+
+TEST_F(Fixture, TapAndDragTakeAPointOrAPath) {
+    // A point is touched as given, without asking the UI.
+    EXPECT_TRUE(Send(R"({"cmd":"tap","x":30,"y":40})")["ok"]);
+    EXPECT_EQ(log->events.size(), 2u);
+    ExpectGesture({30, 40}, {30, 40});
+    EXPECT_TRUE(Send(R"({"cmd":"drag","x":10,"y":10,"dx":0,"dy":60})")["ok"]);
+    ExpectGesture({10, 10}, {10, 70});
+    EXPECT_TRUE(located.empty());
+    // A path starts the gesture at the widget's centre, (100, 200) for the button.
+    EXPECT_TRUE(Send(R"({"cmd":"drag","path":"UIRoot/Button","dx":-30,"dy":60})")["ok"]);
+    ExpectGesture({100, 200}, {70, 260});
+    ASSERT_FALSE(located.empty());
+    EXPECT_EQ(located.back(), "UIRoot/Button");
+    EXPECT_TRUE(Send(R"({"cmd":"tap","path":"UIRoot/Button"})")["ok"]);
+    ExpectGesture({100, 200}, {100, 200});
 }
 
 TEST_F(Fixture, TreeStateNetworkAndQuit) {
@@ -102,6 +132,7 @@
         {R"({"frames":1})", "\"cmd\""},
         {R"({"cmd":"fly"})", "unknown command"},
         {R"({"cmd":"tap","path":"UIRoot/Nope"})", "no touchable widget"},
+        {R"({"cmd":"drag","path":"UIRoot/Nope","dx":60,"dy":0})", "no touchable widget"},
         {R"({"cmd":"tap"})", "give a"},
         {R"({"cmd":"step","frames":-1})", "frames"},
         {R"({"cmd":"screenshot","file":"x.png"})", "cannot take screenshots"},
@@ -113,6 +144,10 @@
         EXPECT_FALSE(reply["ok"]) << c.line;
         EXPECT_NE(reply["error"].get<std::string>().find(c.errorFragment), std::string::npos) << c.line << " -> " << reply;
     }
+    // None of them ran a frame, so this step is the world's first. It would also deliver any touch
+    // that a refused line had left queued.
+    EXPECT_EQ(Send(R"({"cmd":"step"})")["frame"], 1);
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(Fixture, GameOperationsGoToTheGameWithTheirAction) {
